The main menu accepts only the bare letter of an item. A caller who types "play", or a "p" with a blank in front of it, gets the same page drawn again with no word about why nothing happened. We want the menu to take the first word of each item (instructions, play, quit, version) as well as its letter, in either case, and to ignore blanks around the answer. Any other answer that is not blank should bring the page back with a short hint about what to type. A blank answer should still simply redraw the page.

The menu loop reads one line from the caller, upper-cases it and compares the whole result with "I", "P", "V" and "Q" in four separate `if` statements. When none of them matches, the loop simply goes round and `DrawMainScreen` prints the page again. The comment in the loop says so openly: "p" starts a game, while "play" or an empty line matches nothing. For an empty line that is sensible, because pressing Enter is a natural way to refresh the page. For "play" it is a poor answer, because the caller has said clearly what is wanted and sees only the same page.

Two things are missing. The comparison is stricter than it needs to be, and the loop does not distinguish an answer it failed to understand from no answer at all. Accepting words alone would still leave a typing slip such as "plya" without any response. A hint alone would send back a caller who typed "play", although that answer is not ambiguous. I therefore want both, and they meet in one question: which item, if any, does this answer name?

I could extend the four `if` statements with a second comparison each, but the loop would then also need a flag, or a fifth condition repeating all the others, to know that nothing matched. A small table suits this better. Each entry of `kMenuItems` holds the letter, the word and a function taking the `Game`, and `FindMenuItem` returns the matching entry or `nullptr`. The unknown case then follows from the lookup itself, and it cannot drift away from the list of accepted answers.

The functions behind the entries do not all have the same parameter: `PlayAttempt` and `QuitGame` take the `Game`, while `ShowInstructions` and `ShowVersion` take its `door`. Two lambdas without captures bridge that, and they convert to the same plain function pointer. `QuitGame` is declared `[[noreturn]]`, but that attribute is not part of the function's type, so its address fits the table too. The loop still has no exit of its own, which matches the `[[noreturn]]` declaration of `ShowMainScreen`.

I match whole words and not prefixes. A prefix rule would let "qu" or even "quiet" end the visit, depending on how it is written, and quitting is the one choice that cannot be taken back from the menu. With exact words, "quit" leaves and "quiet" gets the hint. Trimming is harmless by comparison: `TrimBlanks` takes away leading and trailing blanks only, so " p " becomes "p", while "p q" keeps its inner blank and stays unrecognised.

The hint needs a place on the page. An additional row would push the prompt down, and the door counts lines towards its paging prompt, so I do not want the page to grow. There is already an `Emit` after the row that ends with "Version Information", and since nothing has been said on that line it produces an empty one. If `DrawMainScreen` says the hint just before that call, the same `Emit` ends the hint's line instead. The page keeps its number of rows with or without the hint, and a page without one is printed by the same calls as today. The text is 69 characters including its indent, so it stays within the 80 columns of the screen.

The hint does not repeat what the caller typed. Echoing the answer would raise the question of its length and of odd characters in it, and it would add little, since the caller has only just typed it. A fixed sentence that names the four letters and mentions the first word is enough. It must also disappear again, so the loop clears `hint` right after drawing and sets it only when the latest answer is neither blank nor a menu item. An answer that does name an item therefore never leaves an old hint behind when its screen returns.

Take "play" as an example. Today it becomes "PLAY", equals none of the four letters, and the menu is redrawn without comment. With the table it equals the word of the second entry, and `PlayAttempt` runs. Now take "x". Today it becomes "X" and again leads to a silent redraw; afterwards `FindMenuItem` returns `nullptr`, the answer is not empty, and the next page carries the hint above the prompt. A lone "p" upper-cases to "P" and calls `PlayAttempt` both before and after.

Blank answers deserve their own check. An empty line and a line of three blanks both trim to an empty string, which no entry equals, and the `else if` skips the hint. Both then redraw the plain page, as they do now. `ReadLine` returns a reference to a string that the door owns, and `TrimBlanks` hands back a separate string, so the answer in the loop does not depend on that storage either.

A test should pin down that each letter and each word reaches its own screen in lower and upper case, and that blanks around an answer make no difference. It should also check that "quiet" does not quit, that "x" brings the hint while a following empty line brings a page without it, and that both pages have the same number of rows. The comment at the top and the one in the loop describe the answer handling, so both have to describe the new rules.

@@ -2,10 +2,13 @@
  * Draws the menu page from the current game state and dispatches the caller's answer in an endless
  * loop. DrawMainScreen only prints; ShowMainScreen reads the answer and calls the matching screen.
  * Whatever returns from there leads to a complete redraw, so changed values in the Game show up on
- * the next pass. The loop has no exit of its own: QuitGame leaves the program's game part by never
+ * the next pass. An answer that names no item of the menu leads to the same redraw, with a hint
+ * above the prompt. The loop has no exit of its own: QuitGame leaves the program's game part by never
  * returning.
  */
 #include "game/main_screen.h"
+
+#include <string_view>
 
 #include "game/about_texts.h"
 #include "game/attempt.h"
@@ -20,7 +23,36 @@
 
 namespace {
 
-void DrawMainScreen(Game& game) {
+// One item of the menu: the letter in its brackets, the first word of its label, and the screen
+// that it leads to. Letter and word are in upper case, the form in which answers are compared.
+struct MenuItem {
+  std::string_view letter;
+  std::string_view word;
+  void (*show)(Game& game);
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {"I", "INSTRUCTIONS", [](Game& game) { ShowInstructions(game.door); }},
+    {"P", "PLAY", PlayAttempt},
+    {"Q", "QUIT", QuitGame},
+    {"V", "VERSION", [](Game& game) { ShowVersion(game.door); }},
+};
+
+// Shown above the prompt after an answer that names no item.
+constexpr std::string_view kUnknownChoiceHint =
+    "          Please type I, P, Q or V, or the first word of your choice.";
+
+// The item that the answer names by its letter or its whole word, in upper or lower case; nullptr
+// when it names none. Part of a word is not enough, so that "quiet" does not quit.
+const MenuItem* FindMenuItem(const std::string& answer) {
+  const std::string choice = UpperCase(answer);
+  for (const MenuItem& item : kMenuItems)
+    if (choice == item.letter || choice == item.word) return &item;
+  return nullptr;
+}
+
+// An empty hint leaves the row above the prompt blank.
+void DrawMainScreen(Game& game, std::string_view hint) {
   Door& door = game.door;
   StartGameScreen(door);
   SayLine(door, {{Colour::kWhite, std::string(about::kCreditLine)}});
@@ -67,6 +99,9 @@
                  {Colour::kWhite, "V"},
                  {Colour::kBlue, "]"},
                  {Colour::kCyan, " - Version Information"}});
+  // The hint takes the row that is blank otherwise, so the page has the same number of rows
+  // with it and without it.
+  if (!hint.empty()) door.Say(Colour::kYellow, std::string(hint));
   door.Emit();
 
   // Say is used for the prompt instead of SayLine, which ends its line, so that the answer is
@@ -81,15 +116,18 @@
 }  // namespace
 
 void ShowMainScreen(Game& game) {
+  std::string_view hint;
   for (;;) {
-    DrawMainScreen(game);
-    // The whole line is compared, in upper case: "p" starts a game, but "play" or an empty line
-    // matches nothing and just redraws the menu.
-    std::string choice = UpperCase(game.door.ReadLine());
-    if (choice == "I") ShowInstructions(game.door);
-    if (choice == "P") PlayAttempt(game);
-    if (choice == "V") ShowVersion(game.door);
-    if (choice == "Q") QuitGame(game);
+    DrawMainScreen(game, hint);
+    hint = {};
+    // The whole line is compared, without the blanks around it: "p" and "play" both start a game.
+    // A blank line just redraws the menu; any other answer redraws it with the hint.
+    const std::string answer = TrimBlanks(game.door.ReadLine());
+    if (const MenuItem* item = FindMenuItem(answer)) {
+      item->show(game);
+    } else if (!answer.empty()) {
+      hint = kUnknownChoiceHint;
+    }
   }
 }
 
